SaveLocation and FillCorpsePlace each spell out how a saved place records its seeds, zone, area, scene and parent. The two copies can drift apart, so city and corpse places could stop matching. Keep that knowledge in one place, with saved records unchanged.

SaveLocation assigns LevelSeed, ZoneId, Seed, AreaId and Scene field by field, and sets ParentId separately when it creates the record. FillCorpsePlace derives the same fields from the same level state for a corpse, and differs only in coping with a missing zone or area. If someone changes how, say, an area is identified in one function and forgets the other, the city record and the corpse record of the same spot disagree.

I let SaveLocation call FillCorpsePlace and keep only what is specific to a city: the id given at creation, WorldPosition, LocalPosition, the City type and the clearing of GameObjects. A third function shared by both would also work, but it would only wrap what FillCorpsePlace already does. The name fits a city less well, yet FillCorpsePlace is an override that the level offers to other code, so I leave the name alone and widen its comment instead.

The delicate field is ParentId, because FillCorpsePlace writes the zone's id only in a city and an empty string elsewhere. SaveLocation writes only in a City area, and it already returns early when m_currentZone or CurrentArea is null, so the fallbacks cannot apply there. A new record now gets its ParentId just after push_back instead of just before it. That makes no difference, since the list holds a shared pointer to the same object. An existing record gets its ParentId written again with the value by which it was found.

Take a city zone whose Id is "camp" and a SessionSeed of 7. Today the first departure stores ParentId "camp" and LevelSeed 7.0, and the new lines store the same values. If SessionSeed is 9 at the next departure, both versions store LevelSeed 9.0 and keep the Id and ParentId. The tests already compare the saved ZoneId and AreaId with ZoneIdentity and AreaIdentity. A useful addition would pin ParentId and Scene after a first and a second save of one city.

@@ -197,19 +197,16 @@
         place = std::make_shared<game::Location>();
         // The id is given only at creation, so it stays the same through later saves of the city.
         place->Id = Guid::NewText();
-        place->ParentId = m_currentZone->Id;
         state->Locations.push_back(place);
     }
-    place->LevelSeed = static_cast<float>(SessionSeed);
-    place->ZoneId = ZoneIdentity(*m_currentZone);
-    place->Seed = CurrentSeed();
-    place->AreaId = AreaIdentity(*CurrentArea);
+    // The area is a city and there is a zone, so this sets ParentId to the zone's id, by which
+    // FindCityPlace finds the record again.
+    FillCorpsePlace(*place);
     place->WorldPosition = map->Position;
     // Without a player the record keeps the LocalPosition it already had.
     if (const CharacterControl* player = Player.Get()) place->LocalPosition = player->transform().position();
     // FindCityPlace looks for this type, so a new record can be found again only once it is set.
     place->LocationType = LocationType::City;
-    place->Scene = CurrentScene();
     place->GameObjects.clear();
     engine::Log::Warning("Saved location {}", m_currentZone->Name);
 }
@@ -298,9 +295,10 @@
     engine::Log::Info("Level population of seed {}: {} opponents:{}", CurrentSeed(), count, members);
 }
 
-// Fills in where the corpse lies and leaves the id, type, positions and inventory to the caller.
-// ParentId is set only in a city; elsewhere it is empty, and a missing zone or area is stored as
-// identity 0.
+// Describes the level as it stands now: ParentId, LevelSeed, ZoneId, Seed, AreaId and Scene. Used
+// for a corpse and, by SaveLocation, for a city's own place, so both record these fields alike. The
+// id, type, positions and inventory are left to the caller. ParentId is set only in a city;
+// elsewhere it is empty, and a missing zone or area is stored as identity 0.
 void LevelController::FillCorpsePlace(game::Location& place) const {
     place.ParentId =
         IsCity(CurrentArea.get()) && m_currentZone != nullptr ? m_currentZone->Id : std::string();
